The rasterizer tests only draw into a 64 by 64 target whose rows are exactly 64 pixels apart, and the one texture they sample has a single row. A mix-up between width and pitch would therefore pass unnoticed. We want the tests to be able to draw into a target with unused pixels after each row, and to check that those pixels stay untouched for plain, clipped and textured shapes. They should also cover a texture with padded rows, with and without its separate alphas. Existing checks must stay as they are.

The test helper `Target` owns a vector of 64 * 64 pixels and hands the rasterizer 64 for the width, the height and the pitch. Its `at` function also multiplies `y` by a literal 64. Width and pitch are separate constructor arguments of `SoftwareRasterizer`, but with this helper they always hold the same number. A mistake that swaps one for the other gives the right picture here and a skewed one wherever rows are padded.

Pixel (0, 1) shows the gap. With the present helper it lives at index 64, and a rasterizer that wrongly steps by width also writes index 64, so the test is satisfied. With a pitch of 80, `at(0, 1)` reads index 80, while the wrong step still writes index 64. That index is now the first padding pixel of row 0, so the mistake shows twice: the expected pixel is wrong, and a pixel that should never change has changed.

I let `Target` take the pitch as a constructor argument that defaults to 64. Every plain `Target t;` then still gets a vector of 4096 pixels and the same arguments for the rasterizer. A padded target gets 64 * 80, which is 5120 pixels. The member order matters, because `pixels` is sized from `pitch` and `raster` takes the pointer from `pixels`. `pitch` therefore has to be declared first, followed by the vector and then the rasterizer. The width and height stay fixed at 64, since no case here needs another size.

Reading back the right pixels is only half of the check, because a span that runs too far to the right would leave them correct. The helper therefore also counts the pixels at x from 64 up to the pitch that no longer hold `kBackground`. I prefer a count to a yes or no answer, because a failure then hints at its shape: 64 changed pixels suggest full padding on four rows, and one suggests an off-by-one at a single edge. For the default pitch the inner loop has no iterations and the count is 0.

For the translucent square, I draw the same vertices into a padded target and compare it pixel by pixel with the one already checked. The existing assertions establish that the first picture has two colours and that the centre blends to 128. Equality with that picture carries those properties over without restating them. Replacing the tight target with the padded one would be shorter, but it would give up the coverage that exists today, so both stay.

Clipping needs its own case. The present checks, such as red at (29, 39) and background at (30, 39), concern a box edge well inside the target. The class promises that a clip box is clamped to the target, and padding is where a missing clamp on the right would land. I use the box from (50, 60) to (100, 100) and a quad that extends to 100 in both directions, so that the quad itself does not hide the fault. Pixels (50, 60) and (63, 63) must be red, (49, 60) must stay background, and the padding must be clean. Without the right-hand clamp, rows 60 to 63 would each fill their 16 padding pixels, and the count would be 64.

The texture side has the same blind spot. The current texture is 2 x 1, and with a single row the distance to the next row is never used. I add a 2 x 2 checker stored with a pitch of 3, where the extra texel of each row is opaque white. The lower left texel is transparent and sits at index 3. Code that steps by the width would read index 2, the opaque padding, and paint (10, 50) green, whereas the test expects background. Likewise, (50, 50) must be green, but index 3 would leave it untouched.

The separate alphas follow a different rule: they are packed as width by height with no pitch. The checker test therefore runs once without them and once with `{255, 0, 0, 255}`, and expects the same four pixels both times. That pins down the difference between the two layouts, which would be easy to break by applying the image pitch to both. All texels are white apart from their alpha, because the alpha form is only meant for such images.

Finally, the faded texture case gets a padded twin. I compare it with `faded` at one sample in each half of the quad instead of repeating the tolerance of 1 around 64, since the same input should blend to exactly the same value whatever the pitch is. This covers translucent textured drawing, which probably takes a different inner loop from the solid fill. All of this rests on behaviour the class already documents, so I expect the new checks to hold without any change to the rasterizer.

@@ -10,11 +10,22 @@
 
 namespace {
 constexpr uint32_t kBackground = 0xff000000u;
+constexpr int kPaddedPitch = 80;  // 16 unused pixels after the 64 of each row
 
 struct Target {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 64, kBackground);
-  SoftwareRasterizer raster{pixels.data(), 64, 64, 64};
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * 64 + x)]; }
+  explicit Target(int rowPitch = 64) : pitch(rowPitch) {}
+
+  int pitch;  // first: the members below are sized from it
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(64 * pitch), kBackground);
+  SoftwareRasterizer raster{pixels.data(), 64, 64, pitch};
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * pitch + x)]; }
+  // How many pixels of the padding, where nothing may be drawn, have changed.
+  int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 64; x < pitch; ++x) written += at(x, y) != kBackground ? 1 : 0;
+    return written;
+  }
 };
 
 SDL_Vertex V(float x, float y, SDL_Color c, float u = 0, float v = 0) {
@@ -40,6 +51,13 @@
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_NE(t.at(32, 32), kBackground);
   EXPECT_EQ(t.at(32, 32) & 0xffu, 128u);  // half of white over black
+
+  // Padded rows give the same picture.
+  Target padded(kPaddedPitch);
+  padded.raster.DrawTriangles(nullptr, v, 4, indices, 6);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(padded.at(x, y), t.at(x, y)) << x << ", " << y;
+  EXPECT_EQ(padded.PaddingWritten(), 0);
 }
 
 TEST(SoftwareRasterizer, ClipAndBadGeometry) {
@@ -55,6 +73,16 @@
   EXPECT_EQ(t.at(30, 39), kBackground);
   EXPECT_EQ(t.at(10, 40), kBackground);
 
+  // A clip box reaching past the target is clamped to it and does not open up the padding.
+  SDL_Vertex big[4] = {V(0, 0, red), V(100, 0, red), V(100, 100, red), V(0, 100, red)};
+  Target padded(kPaddedPitch);
+  padded.raster.SetClip(50, 60, 100, 100);
+  padded.raster.DrawTriangles(nullptr, big, 4, indices, 6);
+  EXPECT_EQ(padded.at(50, 60), 0xffff0000u);
+  EXPECT_EQ(padded.at(63, 63), 0xffff0000u);
+  EXPECT_EQ(padded.at(49, 60), kBackground);
+  EXPECT_EQ(padded.PaddingWritten(), 0);
+
   Target bad;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SDL_Vertex odd[3] = {V(nan, 0, red), V(10, 10, red), V(0, 10, red)};
@@ -63,6 +91,27 @@
   SDL_Vertex flat[3] = {V(0, 0, red), V(10, 10, red), V(20, 20, red)};  // no area
   bad.raster.DrawTriangles(nullptr, flat, 3, indices, 3);
   for (uint32_t p : bad.pixels) EXPECT_EQ(p, kBackground);
+}
+
+TEST(SoftwareRasterizer, TextureRowsFollowThePitch) {
+  // A 2 x 2 checker with an opaque padding texel after each row; the separate alphas have no padding.
+  const uint32_t texels[6] = {0xffffffffu, 0x00ffffffu, 0xffffffffu,
+                              0x00ffffffu, 0xffffffffu, 0xffffffffu};
+  const uint8_t alphas[4] = {255, 0, 0, 255};
+  const SDL_Color green{0, 255, 0, 255};
+  SDL_Vertex quad[4] = {V(0, 0, green, 0, 0), V(64, 0, green, 1, 0), V(64, 64, green, 1, 1),
+                        V(0, 64, green, 0, 1)};
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  for (bool alphaPlane : {false, true}) {
+    Target t(kPaddedPitch);
+    SoftwareRasterizer::Image image{texels, 2, 2, 3, alphaPlane ? alphas : nullptr};
+    t.raster.DrawTriangles(&image, quad, 4, indices, 6);
+    EXPECT_EQ(t.at(10, 10), 0xff00ff00u) << alphaPlane;
+    EXPECT_EQ(t.at(50, 10), kBackground) << alphaPlane;
+    EXPECT_EQ(t.at(10, 50), kBackground) << alphaPlane;
+    EXPECT_EQ(t.at(50, 50), 0xff00ff00u) << alphaPlane;
+    EXPECT_EQ(t.PaddingWritten(), 0) << alphaPlane;
+  }
 }
 
 TEST(SoftwareRasterizer, TexturesAreTintedAndBlended) {
@@ -84,6 +133,11 @@
     faded.raster.DrawTriangles(&image, quad, 4, indices, 6);
     const uint32_t g = (faded.at(10, 30) >> 8) & 0xffu;
     EXPECT_NEAR(static_cast<int>(g), 64, 1) << alphaPlane;
+    Target padded(kPaddedPitch);
+    padded.raster.DrawTriangles(&image, quad, 4, indices, 6);
+    EXPECT_EQ(padded.at(10, 30), faded.at(10, 30)) << alphaPlane;
+    EXPECT_EQ(padded.at(50, 30), faded.at(50, 30)) << alphaPlane;
+    EXPECT_EQ(padded.PaddingWritten(), 0) << alphaPlane;
     quad[0].color = quad[1].color = quad[2].color = quad[3].color = tint;
   }
 }
